The cross-promotion panel spends its showings badly. Each draw ignores earlier ones, so one app can come up again and again while others in the list never appear. A record whose video address the player refuses can be drawn even when others would play, and an app whose video has just failed is still shown a second time.

Each record with a playable video address should get its turn, in random order, before a new round begins, and a freshly fetched list should continue the round. An app whose video failed should give its second showing to another app that is due. Lists without any playable address should still be shown as today.

ShowCPVideo draws an app at even values of roll, with a single call to Range(0, count) over cpApps->apps, and copies the result into currentCpApp. At odd values it plays the same copy again. Nothing about earlier draws is kept apart from currentCpApp, and the draw does not look even at that. The choice at roll 2 is therefore independent of the choice at roll 0.

Take a list of three records A, B and C. If Range(0, 3) gives 0 at roll 0 and 0 again at roll 2, the panel shows A four times in a row. With a short list that is an ordinary outcome, and in a short session B and C may not appear at all. For a panel whose purpose is to promote several apps, this is the main weakness.

The second weakness is that the draw never asks whether a record can be shown. VideoPlayer plays only http and https addresses, and the JSON reader keeps a record's defaults for keys that the text leaves out. A record without a VideoURL therefore parses, probably with an empty address, and takes two showings with no picture. The third weakness is similar: when a clip fails to play, the odd roll offers the same app again, although the player can report the failure through failed().

I solve all three with one notion, the turn. Within a round each playable record gets one turn, in random order, and when none is waiting a new round starts. I put this in a small class, AppTurns, whose Draw replaces the direct indexing. ShowCPVideo keeps its early returns and its count of roll, and only the choice of the app moves out.

The simplest alternative is to compare the drawn app with currentCpApp and draw again if they match. That stops immediate repeats, but A and B can still alternate while C waits. Another is to shuffle cpApps->apps once and walk through it. However, cpApps is public and can be set from outside, so I do not want ShowCPVideo to reorder it, and a fetched list would restart the walk whenever it replaced the cached one.

For that last reason AppTurns remembers the records shown by value and not by index. Suppose the cached list is A, B and A has had its turn when the server answers with B, A, C. Index 0 now means B, so a remembered index would be wrong. With values, A is recognised in the new list, and B and C are waiting. AdoptList needs no new logic for this, but its comment should say that the round goes on.

Two records count as the same app when VideoURL, URL and Title are all equal, since those are the three values passed to Play. A record with a new clip therefore counts as new and gets a turn. If a list holds the same record twice, perhaps to give it more weight, each showing remembered cancels only one of the copies. Such a record keeps two turns per round, which is why I match against a working copy of the shown records and erase each match from it.

At a round boundary all playable records are waiting again, and the first draw could repeat the last one. Draw therefore passes over the app drawn last as long as another record is waiting. If only copies of that app are left, it is drawn anyway, so a list with one record works exactly as before. A repeated record can still follow itself near the end of a round, and I accept that as the price of keeping its weight.

With the new code, the A, B, C example goes as follows. At roll 0 no turn has been taken, so Range(0, 3) is called with the same bounds as today, and 0 gives A. At roll 1 A is played again. At roll 2 the waiting indices are 1 and 2, Range(0, 2) is called, and a result of 0 gives B. At roll 4 only C is left.

For a list whose first record has an empty VideoURL and whose second is playable, the present Range(0, 2) can return 0 and spend both showings on the empty one. In the new code only index 1 is playable, so Range(0, 1) picks the second record. If no record is playable, I let all of them take turns. The panel then still appears with a title as it does now, and ShowCPVideo does not gain a new case in which it does nothing.

The failure check needs care with timing. I ask the player in ShowCPVideo before the draw, for the case in which the panel was never hidden, and in HideCPVideo before Stop, because Stop may clear what the player knows. The check also compares the player's url with the VideoURL of the last drawn app, so a failure of some other clip is not charged to it. After a failure at roll 0, roll 1 draws again, and the replacement gets that one showing because roll 2 draws as usual.

I do not exclude a failed app for the rest of the run. A clip can fail because the network is briefly down, and with a lasting exclusion one short outage could leave a single app in rotation. The failed app has used its turn in this round and is tried once more in the next. A clip that is permanently broken then costs one showing per round, as long as another app is due to take the second.

The state belongs to one controller. I keep it inside this implementation file, since no other code has any use for it, in a map keyed by the controller's address. OnDestroy erases the entry. The constructor erases it too, because a new controller can get the address of an earlier one, and a late call to HideCPVideo could have made an entry again. The map is used from the main thread only, like the player. I still have to check that no scene outlives the file's static objects at exit.

Tests should cover a full round over three apps, checking at even rolls that each appears once, and that the next round does not open with the app just shown. They should also swap the list in mid-round, mix a record without a video address with a playable one, and keep the present behaviour for a single app and for a list with no playable address. A failing clip needs a player that really reports failed(), so that case probably belongs with tests that have a graphics context. Code that expects an independent draw from a seeded Random at roll 2 would notice the narrower bounds, while the first draw from a fully playable list stays the same.

@@ -3,19 +3,25 @@
  * apps. Awake fills in the SDKs and calls Init, which adopts the cached list and then starts
  * Fetch; Start configures the other two SDKs. Cached text and server answers both go through
  * AdoptList into cpApps, from which ShowCPVideo draws. A fetched list is written back to the cache
- * for the next run.
+ * for the next run. AppTurns decides which app is drawn: the playable ones take turns, in random
+ * order, and the turns taken are remembered for this run only.
  */
 #include "ads/SDKController.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "ads/AdsManager.h"
+#include "ads/B_App.h"
 #include "ads/CPVideo.h"
 #include "core/GameManager.h"
 #include "platform/log/Log.h"
 #include "platform/net/WebAddress.h"
 #include "platform/net/WebRequest.h"
+#include "platform/random/Random.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/sdk/LocalAnalyticsSdk.h"
@@ -33,6 +39,89 @@
 constexpr const char* kPrefix = "{\"apps\":";
 constexpr const char* kSuffix = "}";
 
+// Two records are the same app when everything the panel uses of them is the same: a fetched record
+// that repeats a cached one is recognised, and one with a new clip counts as a new app.
+bool SameApp(const B_App& a, const B_App& b) {
+    return a.VideoURL == b.VideoURL && a.URL == b.URL && a.Title == b.Title;
+}
+
+// Shares the panel's showings out among the apps of a list. In a round each playable record gets one
+// turn, in random order; when none is waiting any more, a new round starts. The records shown are
+// remembered by value and not by index, so a round goes on when another list takes the place of the
+// one it began with.
+class AppTurns {
+public:
+    // Draws the app whose turn is next and counts its turn as taken. `apps` must not be empty. The
+    // result is valid until the next draw.
+    const B_App& Draw(const std::vector<B_App>& apps, ::platform::Random& random) {
+        const std::vector<size_t> playable = Playable(apps);
+        std::vector<size_t> waiting = Waiting(apps, playable);
+        if (waiting.empty()) {
+            shown.clear();
+            waiting = playable;
+        }
+        PassOverLast(apps, waiting);
+        const int count = static_cast<int>(waiting.size());
+        last = apps[waiting[static_cast<size_t>(random.Range(0, count))]];
+        lastFailed = false;
+        shown.push_back(*last);
+        return *last;
+    }
+
+    // Asks the panel's player whether the clip of the app drawn last failed. The address is compared
+    // so that the failure of some other clip is not charged to this app.
+    void NoteFailure(const CPVideo& panel) {
+        const ::platform::VideoPlayer* player = panel.videoPlayer;
+        if (player && last && player->failed() && player->url == last->VideoURL) lastFailed = true;
+    }
+    bool LastFailed() const { return lastFailed; }
+
+private:
+    // The indices of the records whose clip the player would accept. When there are none, all indices:
+    // the panel then still shows the titles.
+    static std::vector<size_t> Playable(const std::vector<B_App>& apps) {
+        std::vector<size_t> playable;
+        std::vector<size_t> all;
+        for (size_t i = 0; i < apps.size(); ++i) {
+            all.push_back(i);
+            if (::platform::WebAddress::IsHttp(apps[i].VideoURL)) playable.push_back(i);
+        }
+        return playable.empty() ? all : playable;
+    }
+
+    // Those of `playable` that have not had their turn in this round. Each showing accounts for one
+    // record only, so a record that the list holds twice gets two turns.
+    std::vector<size_t> Waiting(const std::vector<B_App>& apps, const std::vector<size_t>& playable) const {
+        std::vector<B_App> taken = shown;
+        std::vector<size_t> waiting;
+        for (const size_t i : playable) {
+            const auto turn = std::find_if(taken.begin(), taken.end(),
+                                           [&](const B_App& app) { return SameApp(app, apps[i]); });
+            if (turn == taken.end())
+                waiting.push_back(i);
+            else
+                taken.erase(turn);
+        }
+        return waiting;
+    }
+
+    // Takes the app drawn last out of `waiting`, unless nothing else is waiting.
+    void PassOverLast(const std::vector<B_App>& apps, std::vector<size_t>& waiting) const {
+        if (!last) return;
+        std::vector<size_t> others;
+        for (const size_t i : waiting)
+            if (!SameApp(apps[i], *last)) others.push_back(i);
+        if (!others.empty()) waiting = std::move(others);
+    }
+
+    std::vector<B_App> shown;   // the turns taken in this round
+    std::optional<B_App> last;  // kept when a new round starts
+    bool lastFailed = false;
+};
+
+// The turns of each controller, by its address. Main thread only.
+std::unordered_map<const SDKController*, AppTurns> turnsOf;
+
 }  // namespace
 
 // hasServer is worked out before the body moves the address away. With an empty address urlAds
@@ -42,6 +131,8 @@
     urlAds = std::move(server.address);
     if (!urlAds.empty() && urlAds.back() != '/') urlAds += '/';
     urlAds += kPath;
+    // An earlier controller may have had this address; its turns are not ours.
+    turnsOf.erase(this);
     platform = 1;
 }
 
@@ -108,6 +199,7 @@
 void SDKController::OnDestroy() {
     // Another controller being destroyed must not clear the instance still in use.
     if (instance == this) instance = nullptr;
+    turnsOf.erase(this);
 }
 
 void SDKController::Init() {
@@ -129,12 +221,15 @@
     if (!cpApps || !isLoaded) StartRoutine(Fetch());
     if (!cpVideo) return;
     if (!cpApps || cpApps->apps.empty()) return;
-    // An app is drawn at even rolls only: the one drawn at roll 0 is shown again at roll 1, and
-    // roll 2 draws anew. The early returns above do not advance roll.
-    if (roll % 2 == 0) {
-        const int count = static_cast<int>(cpApps->apps.size());
+    AppTurns& turns = turnsOf[this];
+    // The panel may be shown again without having been hidden, so the player is asked here too.
+    turns.NoteFailure(*cpVideo);
+    // An app is drawn at even rolls: the one drawn at roll 0 is shown again at roll 1, and roll 2
+    // draws anew. If its clip failed, the second showing goes to the next app instead. The early
+    // returns above do not advance roll.
+    if (roll % 2 == 0 || turns.LastFailed()) {
         // A copy, so the second showing still works if a fetch has replaced the list in between.
-        currentCpApp = cpApps->apps[static_cast<size_t>(scene().random().Range(0, count))];
+        currentCpApp = turns.Draw(cpApps->apps, scene().random());
     }
     ++roll;
     // The clip comes from the promotion server too, so its certificate is checked against the same CA.
@@ -143,7 +238,10 @@
 }
 
 void SDKController::HideCPVideo() {
-    if (cpVideo) cpVideo->Stop();
+    if (!cpVideo) return;
+    // Asked before Stop, after which the player may no longer know of the failure.
+    turnsOf[this].NoteFailure(*cpVideo);
+    cpVideo->Stop();
 }
 
 std::string SDKController::RequestAddress() const {
@@ -184,7 +282,8 @@
 }
 
 // Replaces cpApps only after the whole text has parsed; on false the previous list is untouched.
-// An empty array is accepted, and ShowCPVideo then shows nothing.
+// An empty array is accepted, and ShowCPVideo then shows nothing. The turns taken so far still count,
+// so a fetched list goes on with the round that the cached one began.
 bool SDKController::AdoptList(const std::string& wrapped, const char* source) {
     // The list is wrapped by text, so check that what sits between the prefix and the suffix is one
     // JSON array of app records on its own; otherwise an answer such as `[], "apps": [...]` would
